The relative file tests write one repeated letter in records of 254 bytes, one record per data block. They cannot tell whether the data lands in the right order, and no long file has a record running across two blocks. The longest file needs five side sectors, although the format allows six, and no test puts two relative files on one disk. Please cover the stored contents, shorter records on both sides of the 120-block limit, a sixth side sector, and two files that must keep their blocks apart. Mistakes there would silently damage saved data.

The test of long relative files opens the file with `rel_name(254)` and writes `c.data_blocks` times 254 copies of the letter 'r'. It then checks the length of the data chain and the side sectors. The stored bytes themselves are not compared with anything in that part of the test, and with this input a comparison would say little. Every data block holds the same 254 letters, so two blocks with swapped contents look exactly like two correct ones.

The fixed record length hides a second thing. A data block has 254 bytes after its two link bytes, so a record of 254 bytes always begins where a block begins. The comment above the write says as much. Any mistake that depends on a record crossing from one block to the next cannot show up here. The check of `side[3]` also compares with the literal 254, so a long file with another record length is not covered by it.

The third gap is the size of the largest case. The table ends at 600 data blocks with 5 side sectors. One side sector lists 120 data blocks, so 600 is exactly what five of them can hold. The CBM DOS format allows six side sectors for one file, and the sixth is the one that fills the last place of every side list. The case that reaches it is 601 data blocks.

I start with the input. A small helper, `numbered_records`, builds the file from records that begin with their own number and are filled up with dots. At 254 bytes per record, block 0 begins with "0", block 1 with "1", and so on, so every data block of such a file is unique. The bytes stay printable, so a failing comparison is easy to read.

The comparison goes into `expect_contents`, which walks the data chain and compares each block with its own slice of the written bytes. I prefer this to reading the file back through the drive. A read through the drive could share a mistake with the write and cancel it out, whereas the bytes on the image are what another machine would load. Comparing block by block also keeps a failure message down to one block instead of a whole file of 30,000 bytes or more.

The table gains a record length and a record count, while `data_blocks` and `side_sectors` stay as the expected values. I could compute the expected block count from the other two columns, but then the test would repeat the arithmetic it is supposed to check. Written-out numbers are easier to verify by hand. The six existing cases stay as they are, now with 254 as their record length.

Records of 100 bytes give the interesting boundary. With 304 records the file has 30,400 bytes, and 120 blocks hold 30,480, so it fits in 120 blocks and needs one side sector. With 305 records it has 30,500 bytes, so 20 bytes go into block 121 and a second side sector is needed. The third record occupies bytes 200 to 299, which puts 54 of its bytes in the first block and 46 in the second. The present input has no such record at all.

Records of 1 byte give the same boundary exactly: 30,480 records fill 120 blocks, and one more record starts block 121. Here a record shows only the first digit of its number, so long stretches of the file repeat one digit, and swapped blocks inside such a stretch would go unnoticed. That is acceptable, because the 254-byte cases pin the order and the 1-byte cases pin the count at the smallest record length that the open accepts.

As an example of the difference, take the case of 121 data blocks and suppose the contents of the first two were exchanged while the links stayed correct. Under the present lines both blocks hold 254 times 'r', so the chain still has 121 blocks and nothing fails. Under the new lines the first block begins with "1" where "0" is expected, and `expect_contents` reports data blocks 0 and 1.

One detail I leave out on purpose. In a last block that is only partly filled, I compare just the bytes that were written. The drive may pad the rest of the block or leave old buffer contents there, and I have not checked which. The slice for the last block is shortened by `substr`, so the comparison covers 20 bytes in the case of 305 records and makes no claim about the others.

The slice has a precondition as well: `substr` throws when it starts beyond the end of the string. Both callers therefore assert the length of the data chain before they call `expect_contents`. With the expected number of blocks, each slice starts inside the written bytes. A wrong chain length stops the test at that assertion with a clear message instead of an exception.

Two files on one disk need a test of their own, because the existing loop attaches a fresh image for every case. I write the files one after the other, with record lengths 254 and 100, and both come to 121 data blocks and 2 side sectors. Their entries are the first two of the directory sector at 18/1, `DIR_ENTRY_SIZE` bytes apart. I keep the writes sequential, since having two files open at once is a separate question about the channels.

For each of the two files the test reads both chains, compares the contents and checks the record length in the entry and in the side sectors. `listed_data` collects the data blocks that the side sectors name, and the result must equal the data chain. All blocks then go into one vector, in which each may occur once. That makes 246 blocks, which leaves 418 of the 664 free. Validate must come to the same number, because it rebuilds the BAM from the directory and the chains.

The case of 601 blocks fits on the disk: with its 6 side sectors it takes 607 blocks and leaves 57. I do not go on to a file that fills the disk completely, because that would mix the side sector layout with the handling of a full disk. `rel_name` gets an optional file name, so its existing calls still mean what they did. The comment at the top of the file also has to mention the contents and the second file.

@@ -1,7 +1,9 @@
 // Relative files written through the virtual drive: the record lengths the
 // open takes, and a file of more than 120 data blocks with its chain of side
 // sectors, each listing every side sector and its share of the data blocks,
-// and the directory entry counting both.
+// and the directory entry counting both. The records are numbered, so that
+// the data blocks are seen to hold them in order, also where a record runs
+// from one block into the next; and two files on one disk share no block.
 #include <algorithm>
 #include <cstring>
 #include <ostream>
@@ -32,10 +34,22 @@
 
 void PrintTo(const block_place &b, std::ostream *os) { *os << b.track << "/" << b.sector; }
 
-// The name that opens REL for writing with records of that length (a byte
-// of its own after "L,").
-std::string rel_name(int record_length) {
-  return std::string("REL,L,") + static_cast<char>(record_length) + ",W";
+// The name that opens the file for writing with records of that length (a
+// byte of its own after "L,").
+std::string rel_name(int record_length, const std::string &name = "REL") {
+  return name + ",L," + static_cast<char>(record_length) + ",W";
+}
+
+// That many records, each its number filled up with dots (or cut) to the
+// record length.
+std::string numbered_records(int record_length, int records) {
+  std::string bytes;
+  for (int i = 0; i < records; i++) {
+    std::string record = std::to_string(i);
+    record.resize(static_cast<size_t>(record_length), '.');
+    bytes += record;
+  }
+  return bytes;
 }
 
 // The blocks of a chain on the image, from its first block to a link of 0
@@ -49,6 +63,31 @@
     sector = b[1];
   }
   return blocks;
+}
+
+// The data blocks that the side sectors list, in their order.
+std::vector<block_place> listed_data(std::string &image, const std::vector<block_place> &sides) {
+  std::vector<block_place> blocks;
+  for (const block_place &s : sides) {
+    const uint8_t *side = sector_at(image, DISK_DRIVE_1541, s.track, s.sector);
+    for (int j = 0; j < SIDE_POINTERS; j++) {
+      const block_place place = {side[SIDE_DATA + 2 * j], side[SIDE_DATA + 2 * j + 1]};
+      if (place.track != 0) blocks.push_back(place);
+    }
+  }
+  return blocks;
+}
+
+// The data blocks (as many as the bytes need) hold the bytes in order, each
+// after its link; what follows the last byte is not looked at.
+void expect_contents(std::string &image, const std::vector<block_place> &data, const std::string &bytes) {
+  constexpr size_t block_bytes = DISK_SECTOR_SIZE - 2;
+  for (size_t i = 0; i < data.size(); i++) {
+    const std::string expected = bytes.substr(i * block_bytes, block_bytes);
+    const uint8_t *b = sector_at(image, DISK_DRIVE_1541, data[i].track, data[i].sector);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(b) + 2, expected.size()), expected)
+        << "data block " << i;
+  }
 }
 
 TEST(VdriveRel, RecordLengthsAtTheOpen) {
@@ -86,15 +125,23 @@
 
 TEST(VdriveRel, MoreThan120DataBlocksMakeAChainOfSideSectors) {
   const struct {
+    int record_length, records;
     int data_blocks, side_sectors;
-  } cases[] = {{120, 1}, {121, 2}, {130, 2}, {240, 2}, {241, 3}, {600, 5}};
+  } cases[] = {
+      // One record of 254 bytes fills one data block.
+      {254, 120, 120, 1}, {254, 121, 121, 2}, {254, 130, 130, 2}, {254, 240, 240, 2},
+      {254, 241, 241, 3}, {254, 600, 600, 5}, {254, 601, 601, 6},
+      // Records that run from one block into the next.
+      {100, 304, 120, 1}, {100, 305, 121, 2},
+      {1, 30480, 120, 1}, {1, 30481, 121, 2},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.data_blocks);
+    SCOPED_TRACE(testing::Message() << c.records << " records of " << c.record_length);
     Drive d;
     ASSERT_EQ(d.attach(blank_image(layout_1541)), 0);
-    ASSERT_EQ(d.open(rel_name(254), 2), VDRIVE_OK);
-    // One record of 254 bytes fills one data block.
-    ASSERT_EQ(d.write_all(std::string(static_cast<size_t>(c.data_blocks) * 254, 'r'), 2), 0);
+    ASSERT_EQ(d.open(rel_name(c.record_length), 2), VDRIVE_OK);
+    const std::string bytes = numbered_records(c.record_length, c.records);
+    ASSERT_EQ(d.write_all(bytes, 2), 0);
     ASSERT_EQ(vdrive_close(&d.drive, 2), VDRIVE_OK);
     std::string image = trel_test::read_file(d.file("disk.d64"));
     const uint8_t *e = sector_at(image, DISK_DRIVE_1541, 18, 1);
@@ -104,6 +151,7 @@
 
     const std::vector<block_place> data = chain(image, e[DIR_FIRST_TRACK], e[DIR_FIRST_SECTOR], 1000);
     ASSERT_EQ(data.size(), static_cast<size_t>(c.data_blocks));
+    expect_contents(image, data, bytes);
     const std::vector<block_place> sides = chain(image, e[DIR_SIDE_TRACK], e[DIR_SIDE_SECTOR], SIDE_SECTORS_MAX + 1);
     ASSERT_EQ(sides.size(), static_cast<size_t>(c.side_sectors)) << "the side sectors link one to the next";
     for (size_t i = 0; i < sides.size(); i++) {
@@ -118,7 +166,7 @@
         EXPECT_EQ(side[1], SIDE_DATA + 2 * listed - 1) << "the last side sector's last byte";
       }
       EXPECT_EQ(side[2], i) << "its number";
-      EXPECT_EQ(side[3], 254) << "the record length";
+      EXPECT_EQ(side[3], c.record_length) << "the record length";
       for (size_t j = 0; j < SIDE_SECTORS_MAX; j++) {
         const block_place place = {side[SIDE_LIST + 2 * j], side[SIDE_LIST + 2 * j + 1]};
         const block_place expected = j < sides.size() ? sides[j] : block_place{0, 0};
@@ -139,4 +187,45 @@
   }
 }
 
+TEST(VdriveRel, TwoFilesOnOneDiskShareNoBlock) {
+  // Both take 121 data blocks and 2 side sectors.
+  const struct {
+    const char *name;
+    int record_length, records;
+  } files[] = {{"FIRST", 254, 121}, {"SECOND", 100, 305}};
+  Drive d;
+  ASSERT_EQ(d.attach(blank_image(layout_1541)), 0);
+  for (const auto &f : files) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(d.open(rel_name(f.record_length, f.name), 2), VDRIVE_OK);
+    ASSERT_EQ(d.write_all(numbered_records(f.record_length, f.records), 2), 0);
+    ASSERT_EQ(vdrive_close(&d.drive, 2), VDRIVE_OK);
+  }
+  std::string image = trel_test::read_file(d.file("disk.d64"));
+  const uint8_t *e = sector_at(image, DISK_DRIVE_1541, 18, 1);
+  std::vector<block_place> taken;
+  for (const auto &f : files) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(e[DIR_TYPE], DIR_TYPE_CLOSED | FILE_TYPE_REL);
+    EXPECT_EQ(e[DIR_RECORD_LENGTH], f.record_length);
+    const std::vector<block_place> data = chain(image, e[DIR_FIRST_TRACK], e[DIR_FIRST_SECTOR], 1000);
+    ASSERT_EQ(data.size(), 121u);
+    const std::vector<block_place> sides = chain(image, e[DIR_SIDE_TRACK], e[DIR_SIDE_SECTOR], SIDE_SECTORS_MAX + 1);
+    ASSERT_EQ(sides.size(), 2u);
+    expect_contents(image, data, numbered_records(f.record_length, f.records));
+    EXPECT_EQ(listed_data(image, sides), data);
+    for (const block_place &s : sides)
+      EXPECT_EQ(sector_at(image, DISK_DRIVE_1541, s.track, s.sector)[3], f.record_length);
+    taken.insert(taken.end(), data.begin(), data.end());
+    taken.insert(taken.end(), sides.begin(), sides.end());
+    e += DIR_ENTRY_SIZE;
+  }
+  for (const block_place &b : taken)
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), b), 1) << b.track << "/" << b.sector;
+  const int left = 664 - static_cast<int>(taken.size());
+  EXPECT_EQ(d.free_blocks(), left);
+  EXPECT_EQ(d.command("V"), "00,OK,00,00\r");
+  EXPECT_EQ(d.free_blocks(), left) << "validate keeps both files' blocks";
+}
+
 }  // namespace
